The token documents and the device documents each spell out their selected fields by hand: two token mutations repeat one pair of fields, and three device operations repeat the same three fields. A field added to one copy and forgotten in another would give callers differently shaped answers for the same object. The builders for login, token renewal and device creation likewise assemble the same "input" wrapper separately. Each of these shared shapes should be defined once in this file. The document texts, the variables and the sensitive values of the requests must stay exactly as they are today.

The documents are raw string literals, and each one carries its own copy of the fields it selects. `userLogin` and `userRefreshToken` both select `accessToken` and `refreshToken`. `getAllKepwareDevices`, `createKepwareDevice` and `updateKepwareDevicePort` all select `deviceId`, `orderNumber` and `port`. In each group the operations return the same kind of object, so the copies are meant to be equal, but nothing in the code keeps them equal.

The builders have a similar problem. For login, token renewal and device creation, the code fills a `Json input`, creates a second null `Json variables`, moves the first into `variables["input"]`, and passes that to `operation`. The wrapper is the same three times, and only the inner fields differ. The login builder even needs a comment to explain that a default-constructed json is null until the first key assignment, which is a detail of the assembly style and has nothing to do with login.

I want one definition for each selection and one for the wrapper. Because this is a rewrite of structure, the requests that leave the builders must not change at all. That constraint decides most of the design.

For the selections, GraphQL itself offers fragments. A device fragment would remove the repetition, but it would also change every document that is sent, and the service would have to accept a different text. It might also affect whatever inspects the document to find the operation name. That is too much risk for a cleanup, so the sharing has to happen before the text exists as a constant.

The header declares the documents as `extern const char *const`, so they must remain plain pointers to constant text. Joining `QString` or `std::string` parts at run time would need storage with static lifetime and would introduce an initialization order between files. Adjacent string literals are joined by the compiler, and a raw literal may sit next to an ordinary one. A macro that expands to literals therefore fits: `TOKEN_FIELDS` and `DEVICE_FIELDS` are spliced between the opening and closing parts of each document, and the result is still a single constant string.

I write the macro bodies as ordinary literals with explicit `\n`, not as raw literals. A raw literal that spans lines inside a `#define` is awkward for some tools, and the escaped form shows the indentation and line ends clearly. Macros ignore namespaces, so I `#undef` both names once the documents are defined, and they cannot reach the builders below.

The join has to be exact to the character. In the present login document, the line `userLogin(input: $input) {` is followed by a newline, four spaces and `accessToken`, then a newline, four spaces and `refreshToken`, then a newline, two spaces and a closing brace. In the new form the first raw literal ends just after the newline that follows the opening brace, the macro supplies both field lines with their own newlines, and the last raw literal begins with the two spaces before the closing brace. The text is identical. The device documents work the same way with three field lines.

For the variables, I add a helper, `inputOperation`, beside `operation` in the unnamed namespace. It takes the document and the inner fields, puts the fields under the `"input"` key, and hands the result to `operation`. The port update and the device removal keep calling `operation` directly, because their documents declare top-level variables. That makes the difference between the two shapes visible in the function name each builder calls.

With the wrapper gone, the inner objects can be written as `Json::object({...})` with key and value pairs. I prefer that over a bare braced list, because a `Json` built from nested braces has to deduce whether an object or an array is meant. Several of these objects have a single pair, which is where such braces are hardest to read. Naming `Json::object` states the intent, and the file already uses that function for the default argument.

Take `userRefreshToken` with the value `refresh`. At present `input` becomes `{"refreshToken":"refresh"}`, and `variables` becomes `{"input":{"refreshToken":"refresh"}}`. With the helper, the same inner object is built in one expression and wrapped once, so the variables are again `{"input":{"refreshToken":"refresh"}}`. The token is still appended to `sensitiveValues` afterwards, as the password is for login.

Take `updateKepwareDevicePort` with `Ch.D` and 503. Today two assignments produce `{"deviceId":"Ch.D","port":503}`, and the braced form gives the same object, with the port still a JSON number. Key order deserves care because `Json` is `ordered_json`, which keeps insertion order. I therefore list the pairs in the order of the present assignments: `phoneNumber` before `password`, and `deviceId` before `port`. Empty strings also behave as before, since they still pass through `toStdString()` and no builder checks them.

Two smaller things go along with this. The code uses `std::move` and probably gets it only through other headers, so I include `<utility>` directly. The file comment should say that shared fields are written once, so that the next person who needs another device field looks at the macro first. The code that reads the answers probably needs its own change when such a field arrives, and this rewrite does not alter that.

The unit tests already call all six builders to check which operations skip the auth retry, and those calls compile unchanged because no signature moves. A test for this work should pin the complete text of one token document and one device document, so that a lost newline or space would be noticed. It should also compare the dumped variables of one wrapped operation and one top-level operation, and check that `sensitiveValues` still holds the password after login and the token after renewal.

@@ -4,52 +4,56 @@
  * Login, token renewal and device creation use a single "input" object, while the port update and
  * device removal use top-level variables. The login and refresh documents are named UserLogin and
  * UserRefreshToken, the names the auth-failure check uses to exempt them from retries.
+ * Fields that several documents select are written once, in the macros below, and joined into each
+ * document at compile time.
  */
 #include "home/data/tamso_core/TamsoCoreOperations.h"
+
+#include <utility>
+
+// These are macros of string literals, so the compiler joins them with the text around them and
+// each document stays one constant string. Every line carries its own indentation and line end.
+#define TOKEN_FIELDS \
+    "    accessToken\n" \
+    "    refreshToken\n"
+#define DEVICE_FIELDS \
+    "    deviceId\n" \
+    "    orderNumber\n" \
+    "    port\n"
 
 namespace TamsoCoreOperations {
 
 const char *const kUserLogin = R"(mutation UserLogin($input: UserLoginInput!) {
   userLogin(input: $input) {
-    accessToken
-    refreshToken
-  }
+)" TOKEN_FIELDS R"(  }
 })";
 
 const char *const kUserRefreshToken = R"(mutation UserRefreshToken($input: UserRefreshTokenInput!) {
   userRefreshToken(input: $input) {
-    accessToken
-    refreshToken
-  }
+)" TOKEN_FIELDS R"(  }
 })";
 
 const char *const kGetKepwareDevices = R"(query GetKepwareDevices {
   getAllKepwareDevices {
-    deviceId
-    orderNumber
-    port
-  }
+)" DEVICE_FIELDS R"(  }
 })";
 
 const char *const kCreateKepwareDevice = R"(mutation CreateKepwareDevice($input: CreateKepwareDeviceInput!) {
   createKepwareDevice(input: $input) {
-    deviceId
-    orderNumber
-    port
-  }
+)" DEVICE_FIELDS R"(  }
 })";
 
 const char *const kUpdateKepwareDevicePort = R"(mutation UpdateKepwareDevicePort($deviceId: String!, $port: Int!) {
   updateKepwareDevicePort(deviceId: $deviceId, port: $port) {
-    deviceId
-    orderNumber
-    port
-  }
+)" DEVICE_FIELDS R"(  }
 })";
 
 const char *const kRemoveKepwareDevice = R"(mutation RemoveKepwareDevice($deviceId: String!) {
   removeKepwareDevice(deviceId: $deviceId)
 })";
+
+#undef TOKEN_FIELDS
+#undef DEVICE_FIELDS
 
 namespace {
 
@@ -64,17 +68,20 @@
     return request;
 }
 
+// For a document that declares a single $input variable: `input` holds the fields of that object,
+// and they are sent under the "input" key.
+GraphqlRequest inputOperation(const char *document, Json input)
+{
+    return operation(document, Json::object({{"input", std::move(input)}}));
+}
+
 } // namespace
 
 GraphqlRequest userLogin(const QString &phoneNumber, const QString &password)
 {
-    Json input;
-    input["phoneNumber"] = phoneNumber.toStdString();
-    input["password"] = password.toStdString();
-    // A default-constructed json is null and becomes an object at the first key assignment.
-    Json variables;
-    variables["input"] = std::move(input);
-    GraphqlRequest request = operation(kUserLogin, std::move(variables));
+    GraphqlRequest request = inputOperation(
+        kUserLogin,
+        Json::object({{"phoneNumber", phoneNumber.toStdString()}, {"password", password.toStdString()}}));
     // With the password registered, GraphqlHttpLink replaces it with "<hidden>" in error texts
     // built from the answer. An empty password is ignored there.
     request.sensitiveValues.append(password);
@@ -83,11 +90,8 @@
 
 GraphqlRequest userRefreshToken(const QString &refreshToken)
 {
-    Json input;
-    input["refreshToken"] = refreshToken.toStdString();
-    Json variables;
-    variables["input"] = std::move(input);
-    GraphqlRequest request = operation(kUserRefreshToken, std::move(variables));
+    GraphqlRequest request = inputOperation(
+        kUserRefreshToken, Json::object({{"refreshToken", refreshToken.toStdString()}}));
     request.sensitiveValues.append(refreshToken);
     return request;
 }
@@ -100,28 +104,20 @@
 
 GraphqlRequest createKepwareDevice(const QString &deviceId, int port)
 {
-    Json input;
-    input["deviceId"] = deviceId.toStdString();
-    input["port"] = port;
-    Json variables;
-    variables["input"] = std::move(input);
-    return operation(kCreateKepwareDevice, std::move(variables));
+    return inputOperation(
+        kCreateKepwareDevice, Json::object({{"deviceId", deviceId.toStdString()}, {"port", port}}));
 }
 
 GraphqlRequest updateKepwareDevicePort(const QString &deviceId, int port)
 {
-    Json variables;
-    variables["deviceId"] = deviceId.toStdString();
     // These keys match the document's $deviceId and $port directly, with no input wrapper.
-    variables["port"] = port;
-    return operation(kUpdateKepwareDevicePort, std::move(variables));
+    return operation(
+        kUpdateKepwareDevicePort, Json::object({{"deviceId", deviceId.toStdString()}, {"port", port}}));
 }
 
 GraphqlRequest removeKepwareDevice(const QString &deviceId)
 {
-    Json variables;
-    variables["deviceId"] = deviceId.toStdString();
-    return operation(kRemoveKepwareDevice, std::move(variables));
+    return operation(kRemoveKepwareDevice, Json::object({{"deviceId", deviceId.toStdString()}}));
 }
 
 } // namespace TamsoCoreOperations
